Publishing the same book again means repeating choices. The print dialog starts with a fresh printer, so the printer, two-sided printing and colour mode picked for the last proof must be set again. The save panel proposes a file name from the book's title, even when the user has just saved the PDF under another name.

While the program runs, the print dialog should start with the printer settings last confirmed for a real printer. The save panel should start at the PDF last saved through it in the same editor, with the new title's name if the book was renamed.

Publishing a book is rarely done once. The user prints a proof, corrects a chapter and prints again, or saves the PDF several times over an afternoon. Neither half of the publishing code keeps anything of the previous round, so the second one starts exactly like the first.

In `continuePrintAfterErrorCheck` the cause is easy to find. Each call makes a new `QPrinter` with `QPrinter::HighResolution`, gives it the page layout and the document name, and hands it to a new `QPrintDialog`. When the dialog is accepted, the printer with the user's settings is used for this one print and then dropped. In `continueSaveAsPDFAfterErrorCheck` the proposed name comes directly from `ReportPDFWriter::pdfFileName(book->title())`, and the path the user picks goes to `saveAsPDFAtPath` and nowhere else.

For printing I keep four values: the printer's name, the duplex mode, the colour mode and whether copies are collated. I leave out the number of copies on purpose. Someone who prints ten copies for a family meeting should not get ten again on the next proof because a field went unnoticed. The page layout isn't among the kept values either, because it belongs to the document's page setup, and the call to `setPageLayout` must keep supplying it.

These values go into a small struct behind a function-local static, shared by all book editors. Which printer stands in the room and whether it prints on both sides has little to do with a particular book, so a second book should benefit from the choice too. I considered writing the values to the application's settings so that they survive a restart, but that would introduce a stored format to maintain, and the nuisance is mainly felt within one working session.

I take the values when the dialog is accepted, not when the print has succeeded. A user who cancels the writing after a few seconds often does so to correct a single setting, and that is when the other settings should still be there. A rejected dialog stores nothing, because the existing test for `QDialog::Accepted` returns first.

A print into a PDF file needs its own decision. Remembering it would mean handing the next dialog a printer that is already in `QPrinter::PdfFormat`, and the native print dialogs of some platforms refuse such a printer. I therefore remember only printers whose output format is `QPrinter::NativeFormat` and that have a name. A print into a file leaves the earlier choices as they were.

When the choices are applied, the printer may no longer exist, for instance after a laptop has moved to another network. `QPrinterInfo::printerInfo` returns a null info for an unknown name, and in that case I apply none of the four values, because a duplex setting from a vanished printer says little about the default one. The order matters as well: choosing another printer can change the page layout, so the remembered choices have to be applied before `setPageLayout`. The document's page setup then still has the last word.

Take a user who picks a printer named "Office" with `QPrinter::DuplexLongSide` and `QPrinter::GrayScale`. Under the present lines the next dialog gets a new `QPrinter` that knows nothing of this and starts with the system's defaults. With the change, the new printer is given the name "Office", long-side duplex and grey scale before the dialog is constructed, while its copy count stays at the initial value.

For saving, the remembered place belongs to the book, so it should not be shared between editors. A pane edits one book, which makes the pane the natural owner. The class has no member for this, but the pane is a `QObject`, so two dynamic properties on it hold the path and the name that was proposed at the time. They go away with the pane, so there is nothing to clean up. Reopening the book in a new editor starts afresh, which I find acceptable.

I keep the proposed name because of renaming. If the user retitles the book, the old file name is probably stale, but the folder is still a good guess. When the current proposal equals the one from the last save, the panel gets the full old path. When it differs, the panel gets the same folder with the new proposal. If the folder has been deleted, the panel is left as `savePanel` made it.

Suppose the title gives "Our Family.pdf" and the user saves it as "draft 2.pdf" in /home/me/Books. Today the next panel is again given "Our Family.pdf". With the change it is pointed at "/home/me/Books/draft 2.pdf". If the title is then changed to "The Long Road", the panel is pointed at "/home/me/Books/The Long Road.pdf". Before the first save there is no remembered path, so the panel opens with the same proposal as now.

I hand the path to the panel with `QFileDialog::selectFile`, since an absolute path sets both the directory and the name. This happens on the panel that `savePanel` returns, before `open()`, so the shared panel code needs no new parameter. Whether that code already remembers a folder across exports has to be checked, but the explicit selection takes precedence for the book either way.

A path is remembered only when `saveAsPDFAtPath` returns true, because a folder that refused the file or a save that was cancelled is a poor starting point. I do this in the delayed call after the panel and not inside `saveAsPDFAtPath`, so code that calls that function directly, as the publishing tests do, doesn't affect what the panel proposes later. The progress window runs the event loop during the writing, so the pane could go in the meantime. The guard is therefore tested again after the function returns and before the properties are set.

A test should accept the save panel with a name of its own, wait for the file, call `saveAsPDF` again and compare the new panel's selected file with the saved path. It should repeat this after changing the title and after removing the folder. For printing, the case that works without any installed printer is that an accepted print into a file doesn't turn the next dialog's printer into a PDF printer aimed at that file. The remembered printer settings themselves need a machine with a printer, so that check should be skipped where `QPrinterInfo` knows none.

@@ -24,15 +24,20 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString booksText(const char *key)
@@ -56,6 +61,75 @@
     progress->setProgress(0);
     progress->open();
     return progress;
+}
+
+// What the user set in the last accepted print dialog. The number of copies is left out on purpose:
+// ten copies of one print must not turn into ten copies of the next proof. The page layout is left
+// out too, as it comes from the document's page setup.
+struct PrintChoices
+{
+    QString printerName;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    bool collateCopies = true;
+};
+
+// Kept while the program runs and shared by all book editors, because the printer and its settings
+// depend on the user's place of work and not on the book.
+std::optional<PrintChoices> &lastPrintChoices()
+{
+    static std::optional<PrintChoices> choices;
+    return choices;
+}
+
+void rememberPrintChoices(const QPrinter &printer)
+{
+    // A print into a file leaves the earlier choices alone: some native print dialogs refuse a
+    // printer that is already set to write a PDF file.
+    if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty())
+        return;
+    lastPrintChoices() = PrintChoices {
+        printer.printerName(), printer.duplex(), printer.colorMode(), printer.collateCopies()};
+}
+
+void applyLastPrintChoices(QPrinter &printer)
+{
+    const std::optional<PrintChoices> &choices = lastPrintChoices();
+    // The settings were made for that printer, so without it none of them is taken over.
+    if (!choices || QPrinterInfo::printerInfo(choices->printerName).isNull())
+        return;
+    printer.setPrinterName(choices->printerName);
+    printer.setDuplex(choices->duplex);
+    printer.setColorMode(choices->colorMode);
+    printer.setCollateCopies(choices->collateCopies);
+}
+
+// The last PDF saved through the save panel, as dynamic properties of the pane: a pane edits one
+// book, so the place goes with the book and is forgotten with its editor.
+constexpr char SavedPDFPathProperty[] = "lastSavedPDFPath";
+constexpr char SavedPDFProposedNameProperty[] = "lastSavedPDFProposedName";
+
+void rememberSavedPDF(QObject *pane, const QString &path, const QString &proposedName)
+{
+    pane->setProperty(SavedPDFPathProperty, path);
+    pane->setProperty(SavedPDFProposedNameProperty, proposedName);
+}
+
+// The file the save panel starts with; empty when nothing was saved yet or the folder has gone.
+QString startPathForSavingPDF(const QObject *pane, const QString &proposedName)
+{
+    const QString lastPath = pane->property(SavedPDFPathProperty).toString();
+    if (lastPath.isEmpty())
+        return QString();
+    const QFileInfo lastFile(lastPath);
+    const QDir folder = lastFile.absoluteDir();
+    if (!folder.exists())
+        return QString();
+    // Another proposal than last time means that the book has a new title: the folder still fits,
+    // the old file name doesn't.
+    if (pane->property(SavedPDFProposedNameProperty).toString() != proposedName)
+        return folder.filePath(proposedName);
+    return lastFile.absoluteFilePath();
 }
 } // namespace
 
@@ -235,20 +309,26 @@
     if (!book || isWritingBook())
         return;
     QPointer<BookEditorPane> guard(this);
+    const QString proposedName = ReportPDFWriter::pdfFileName(book->title());
     QFileDialog *panel =
-        FileSavePanel::savePanel(windowForSheets(), ReportPDFWriter::pdfFileName(book->title()),
-            QStringLiteral("pdf"), [guard](const QString &path, QFileDialog *) {
+        FileSavePanel::savePanel(windowForSheets(), proposedName,
+            QStringLiteral("pdf"), [guard, proposedName](const QString &path, QFileDialog *) {
                 if (!guard)
                     return;
                 // After the panel has gone, so that the progress window takes its place on the window.
                 Deferred::cancelAll(guard);
-                Deferred::call(guard, QStringLiteral("saveAsPDFAtPath"), 100, [guard, path] {
+                Deferred::call(guard, QStringLiteral("saveAsPDFAtPath"), 100, [guard, path, proposedName] {
                     // The guard is tested a second time because the pane can also go between the
-                    // panel's answer and this delayed call.
-                    if (guard)
-                        guard->saveAsPDFAtPath(path);
+                    // panel's answer and this delayed call, and once more after the writing, which
+                    // turns the event loop. Only a file that was written is worth starting from.
+                    if (guard && guard->saveAsPDFAtPath(path) && guard)
+                        rememberSavedPDF(guard, path, proposedName);
                 });
             });
+    // An absolute path sets the panel's folder as well as the file name.
+    const QString startPath = startPathForSavingPDF(this, proposedName);
+    if (!startPath.isEmpty())
+        panel->selectFile(startPath);
     panel->open();
 }
 
@@ -307,6 +387,8 @@
         return;
     // The printer of this print: the document lends its page setup.
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
+    // Before the page layout is set, since another printer can bring a layout of its own.
+    applyLastPrintChoices(*printer);
     const QList<ReportPageFormat> formats = bookPageFormats();
     printer->setPageLayout(
         formats.isEmpty() ? printer->pageLayout() : ReportPDFWriter::pageLayoutForFormat(formats.first()));
@@ -322,6 +404,9 @@
     connect(dialog, &QDialog::finished, this, [guard, printer](int result) {
         if (!guard || result != QDialog::Accepted)
             return;
+        // Remembered even if the writing is canceled later: that is often done to correct one
+        // setting, and the others should still be there then.
+        rememberPrintChoices(*printer);
         // After the dialog has gone.
         Deferred::call(guard, QStringLiteral("printBookOnPrinter"), 100, [guard, printer] {
             if (guard)
